The drawing cases for the converter state the expected structure only as a bracket string. Nobody can tell at a glance which positions such a string pairs, least of all in the crossing cases, and nothing checks it against the stacks that the comments describe. A slip in a string would pass for a converter fault, and a real fault shows up as two rows of brackets to be counted by hand. Each drawing case should also state its base pairs by position. The expected and the written structure should both be checked against those pairs, with the exact byte comparison kept.

Each DrawCase holds its expected output file in db, as residue lines that alternate with structure lines. The test WritesResiduesAndStructure compares the file that the converter writes with db, byte for byte. That comparison is strict, and I want to keep it. What it lacks is meaning: the case never says in numbers which positions are paired.

For a single stack this hardly matters, since `(((....)))` is easy to read. The crossing cases are different. The structure `((..[[[.)).].(....]][)].` uses two bracket types, and pairs of one type lie inside pairs of the same type. To see that 7 pairs with 12 and 21 with 23, a reader has to count characters and keep one stack of open brackets per type. The comment above that case names some of the pairs, but a comment is not executed.

This leaves two gaps. The first is that an expected string can itself be wrong. If one bracket in it stands a column off, the test fails and points at the converter, although the case is at fault. Worse, somebody may fix such a failure by pasting the converter's output into db, and then nothing in the case contradicts the pasted string. A second, independent statement of the same structure closes that gap.

The second gap is the failure message. Suppose the converter stopped changing the bracket type and wrote `(((.(((..)))..)))...` for crossing_second_gets_square. The present check prints that string next to `(((.[[[..)))..]]]...`. Only six characters differ, which looks like a cosmetic fault. In fact all six pairs are wrong, because the closing brackets at 10 to 12 now belong to the openings at 5 to 7.

So I give DrawCase one more member, pairs, and write it by hand for each case. It is text with one line per sequence, and each pair reads left:right with positions counted from 1, ordered by the left position. The colon keeps a pair visibly apart from the stack entries, where a hyphen marks a range of positions. For crossing_second_gets_square the text is `1:12 2:11 3:10 5:17 6:16 7:15`, and the faulty output above would decode to `1:17 2:16 3:15 5:12 6:11 7:10`. That message says what went wrong.

I considered computing the expected pairs from the stack list in stk instead of writing them down. That would have to repeat the sort order, the dropping of shared positions, the cut at the sequence end and the choice of bracket type. The test would then contain a second converter, and a misunderstanding could sit in both. Plain numbers in the table are dull but independent, and a reader can check them against the entry in the line above.

A vector of integer pairs would also work as the member. I prefer text, because the other expected values in DrawCase are C strings as well, and because Google Test prints a string mismatch legibly without further help. A sequence without any pair is then simply an empty line. That keeps only_missing_entries at a single newline, while the empty input has empty text, so the two remain distinct.

The other half is a function that decodes an output file into the same text. It reads a residue line and then a structure line, and it keeps one list of unclosed left positions for each of the four bracket types. A closing bracket takes the most recent unclosed position of its own type. This is what makes crossing structures decode properly: `([)]` gives 1:3 and 2:4, whereas a single shared stack would match the wrong brackets. The pairs go into a std::map keyed by the left position, so they come out in the order that the cases use.

The decoder must not quietly accept a malformed structure. A closing bracket without a partner, a bracket that is never closed and an unknown character are each reported as a question mark with their position. A structure line that differs in length from its residues adds `?length`, and a residue line with nothing after it gives `?no structure`. No case contains a question mark, so any of these makes the comparison fail and says where to look. I think this is better than assertions inside the decoder, because the whole result then appears in one message.

The decoded text does not carry everything. It does not record which bracket type a pair uses, it does not show the residues, and a missing final newline would go unnoticed. For this reason the pairs check stands beside the byte comparison and does not replace it. The bytes pin the format and the bracket types, and the pairs pin the meaning. Both are EXPECT checks, so a failing run reports both.

The table also needs a check that does not depend on the converter. A second parameterised test decodes db alone and compares it with pairs. Take stack_past_sequence_end, whose structure is `..((....))` and whose pairs are `3:10 4:9`. If somebody mistyped the structure as `..((...).)`, it would decode to `3:10 4:8`, and this test would fail without having run any program. Today the same slip appears only as a mismatch with the converter's output.

I worked the numbers out from the strings and compared them with the entries. In long_five_prime_strand_stops_before_meeting, the entry `1-5,7-9` yields 1:9, 2:8, 3:7 and 4:6, and position 5 stays a dot as the comment says. In shared_position_rest_still_drawn, 4:11 and 5:10 survive beside the three outer pairs. In crossing_all_four_types_dropped there are four pairs, 1:10 to 4:13, and 5 and 14 are unpaired. The case with three sequences needs three lines, the last of them empty.

A decoder used as a judge deserves a small test of its own. Every structure in the table is well formed, so the question-mark branches would otherwise never run. I pin one crossing example and one example for each kind of fault: `(.))` must give `1:3 ?4`, `([).` must give `1:3 ?2`, and an unknown character in `(x.)` must give `1:4 ?2`. The length mismatch and the missing structure line complete the set.

Nothing here asks anything new of the converter. The inputs, the expected standard output and the db strings keep their present values, so the new checks follow from expectations that the table already states. The additional headers are all from the standard library: cstddef, map and sstream. The one duty for later is that a new drawing case must fill in pairs as well. An omitted member would be a null pointer, so the member's comment states the format clearly.

@@ -2,7 +2,10 @@
 // standard output and exit status byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
     const char* stk;   // stack list file
     const char* out;   // expected standard output
     const char* db;    // expected output file
+    // The base pairs that db draws: a line per sequence, each pair as left:right with
+    // positions from 1, ordered by the left position. Every case has to give them.
+    const char* pairs;
 };
 
 struct ErrorCase {
@@ -31,6 +37,53 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::string> kDefaultArgs = {"-i", "in.stk", "-o", "q.db", "-s", "seqs.fa"};
+
+// The base pairs drawn in an output file, written as in DrawCase::pairs. Whatever is
+// malformed is named after a '?', which no case contains, so that the comparison fails.
+std::string drawn_pairs(const std::string& db) {
+    const std::string left_brackets = "([{<";
+    const std::string right_brackets = ")]}>";
+    std::istringstream lines(db);
+    std::string residues;
+    std::string structure;
+    std::string text;
+    while (std::getline(lines, residues)) {
+        if (!std::getline(lines, structure)) {
+            return text + "?no structure\n";
+        }
+        std::string faults;
+        if (structure.size() != residues.size()) {
+            faults += " ?length";
+        }
+        std::map<std::size_t, std::size_t> pairs;  // left position to right position
+        // Left positions still without a partner, for each bracket type.
+        std::vector<std::vector<std::size_t>> unclosed(left_brackets.size());
+        for (std::size_t i = 0; i < structure.size(); ++i) {
+            const std::size_t left = left_brackets.find(structure[i]);
+            const std::size_t right = right_brackets.find(structure[i]);
+            if (left != std::string::npos) {
+                unclosed[left].push_back(i + 1);
+            } else if (right != std::string::npos && !unclosed[right].empty()) {
+                pairs[unclosed[right].back()] = i + 1;
+                unclosed[right].pop_back();
+            } else if (structure[i] != '.') {
+                faults += " ?" + std::to_string(i + 1);
+            }
+        }
+        for (const auto& positions : unclosed) {
+            for (std::size_t position : positions) {
+                faults += " ?" + std::to_string(position);
+            }
+        }
+        std::string line;
+        for (const auto& pair : pairs) {
+            line += line.empty() ? "" : " ";
+            line += std::to_string(pair.first) + ":" + std::to_string(pair.second);
+        }
+        text += line + faults + "\n";
+    }
+    return text;
+}
 
 // Writes the inputs into a fresh directory named after the case and runs the converter.
 RunResult run_case(const std::string& name, const char* seqs, const char* stk,
@@ -43,43 +96,47 @@
 
 const DrawCase kDrawCases[] = {
     {"single_stack", ">s\nGGGAAAACCC\n", "> 1-3,8-10 \n", "num_seq = 1\nnum_seq = 1\ntot 1\n",
-     "GGGAAAACCC\n(((....)))\n"},
+     "GGGAAAACCC\n(((....)))\n", "1:10 2:9 3:8\n"},
     // Written in the wrong order on purpose: 1-3,5-7 sorts first (right_end 7 < 12),
     // keeps positions 1 and 2, and 1-2,11-12 then has nothing left to draw.
     {"shared_left_start_smaller_right_end_wins", ">s\nGGGAAAACCCCC\n", "> 1-2,11-12 1-3,5-7 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 2\n", "GGGAAAACCCCC\n(((.))).....\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 2\n", "GGGAAAACCCCC\n(((.))).....\n", "1:7 2:6 3:5\n"},
     // 3-5,10-12 loses position 3 to 1-3,18-20 but still draws (4,11) and (5,10).
     {"shared_position_rest_still_drawn", ">s\nAAAAAAAAAAAAAAAAAAAA\n", "> 3-5,10-12 1-3,18-20 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 2\n", "AAAAAAAAAAAAAAAAAAAA\n(((((....))......)))\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 2\n", "AAAAAAAAAAAAAAAAAAAA\n(((((....))......)))\n",
+     "1:20 2:19 3:18 4:11 5:10\n"},
     {"only_missing_entries", ">s\nGGGAAAACCC\n", "> *,* *,* *,* \n",
-     "num_seq = 1\nnum_seq = 1\ntot 3\n", "GGGAAAACCC\n..........\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 3\n", "GGGAAAACCC\n..........\n", "\n"},
     // Three sequences, four entries each: every entry counts, missing ones too.
     {"tot_counts_missing_entries", ">a\nGGGAAAACCC\n>b\nGGAAACC\n>c\nACGU\n",
      "> 1-3,8-10 *,* *,* *,* \n> *,* 1-2,6-7 *,* *,* \n> *,* *,* *,* *,* \n",
      "num_seq = 3\nnum_seq = 3\ntot 12\n",
-     "GGGAAAACCC\n(((....)))\nGGAAACC\n((...))\nACGU\n....\n"},
+     "GGGAAAACCC\n(((....)))\nGGAAACC\n((...))\nACGU\n....\n", "1:10 2:9 3:8\n1:7 2:6\n\n"},
     // right_end 12 lies beyond the 10 residues: only (3,10) and (4,9) are inside.
     {"stack_past_sequence_end", ">s\nGGGGAAAACC\n", "> 1-4,9-12 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 1\n", "GGGGAAAACC\n..((....))\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 1\n", "GGGGAAAACC\n..((....))\n", "3:10 4:9\n"},
     // A 5' strand longer than its 3' strand runs into the loop; (5,5) is not drawn.
     {"long_five_prime_strand_stops_before_meeting", ">s\nGGGGAGCCC\n", "> 1-5,7-9 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 1\n", "GGGGAGCCC\n((((.))))\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 1\n", "GGGGAGCCC\n((((.))))\n", "1:9 2:8 3:7 4:6\n"},
     {"crossing_second_gets_square", ">s\nAAAAAAAAAAAAAAAAAAAA\n", "> 1-3,10-12 5-7,15-17 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 2\n", "AAAAAAAAAAAAAAAAAAAA\n(((.[[[..)))..]]]...\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 2\n", "AAAAAAAAAAAAAAAAAAAA\n(((.[[[..)))..]]]...\n",
+     "1:12 2:11 3:10 5:17 6:16 7:15\n"},
     // The third stack crosses a '(' pair and a '[' pair, so it takes '{'.
     {"crossing_both_gets_curly", ">s\nAAAAAAAAAAAAAAAAAAAA\n", "> 1-2,9-10 5-6,15-16 7-8,17-18 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 3\n", "AAAAAAAAAAAAAAAAAAAA\n((..[[{{))....]]}}..\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 3\n", "AAAAAAAAAAAAAAAAAAAA\n((..[[{{))....]]}}..\n",
+     "1:10 2:9 5:16 6:15 7:18 8:17\n"},
     // (7,12) crosses a '(' pair but lies inside the '[' pairs, so it joins them instead
     // of opening '{'; (14,22) crosses only '[' pairs and goes back to '('; (21,23)
     // crosses that '(' pair and takes '['.
     {"crossing_takes_first_type_without_conflict", ">s\nAAAAAAAAAAAAAAAAAAAAAAAA\n",
      "> 1-2,9-10 5-6,19-20 7-7,12-12 21-21,23-23 14-14,22-22 \n",
-     "num_seq = 1\nnum_seq = 1\ntot 5\n", "AAAAAAAAAAAAAAAAAAAAAAAA\n((..[[[.)).].(....]][)].\n"},
+     "num_seq = 1\nnum_seq = 1\ntot 5\n", "AAAAAAAAAAAAAAAAAAAAAAAA\n((..[[[.)).].(....]][)].\n",
+     "1:10 2:9 5:20 6:19 7:12 14:22 21:23\n"},
     // Each pair crosses all earlier ones; the fifth would cross all four types.
     {"crossing_all_four_types_dropped", ">s\nAAAAAAAAAAAAAA\n",
      "> 1-1,10-10 2-2,11-11 3-3,12-12 4-4,13-13 5-5,14-14 \n", "num_seq = 1\nnum_seq = 1\ntot 5\n",
-     "AAAAAAAAAAAAAA\n([{<.....)]}>.\n"},
-    {"empty_sequence_file_and_list", "", "", "num_seq = 0\nnum_seq = 0\ntot 0\n", ""},
+     "AAAAAAAAAAAAAA\n([{<.....)]}>.\n", "1:10 2:11 3:12 4:13\n"},
+    {"empty_sequence_file_and_list", "", "", "num_seq = 0\nnum_seq = 0\ntot 0\n", "", ""},
 };
 
 class QuilletDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -91,7 +148,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     ASSERT_TRUE(file_exists(dir + "/q.db"));
-    EXPECT_EQ(read_file(dir + "/q.db"), c.db);
+    const std::string db = read_file(dir + "/q.db");
+    EXPECT_EQ(db, c.db);
+    // Says in positions what the bytes above say in brackets.
+    EXPECT_EQ(drawn_pairs(db), c.pairs);
+}
+
+// Checks the case itself, without a run: a failure here is a slip in the table.
+TEST_P(QuilletDraw, ExpectedStructureDrawsStatedPairs) {
+    const DrawCase& c = GetParam();
+    EXPECT_EQ(drawn_pairs(c.db), c.pairs);
 }
 
 // Test instances are named after their case.
@@ -101,6 +167,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuilletDraw, ::testing::ValuesIn(kDrawCases), case_name<DrawCase>);
+
+// The cases hold well-formed structures only, so the faults are tried here.
+TEST(QuilletDrawnPairs, NamesPairsAndFaults) {
+    // Each bracket type is matched on its own.
+    EXPECT_EQ(drawn_pairs("ACGU\n([)]\n"), "1:3 2:4\n");
+    // A closing bracket without a partner, then an opening one.
+    EXPECT_EQ(drawn_pairs("ACGU\n(.))\n"), "1:3 ?4\n");
+    EXPECT_EQ(drawn_pairs("ACGU\n([).\n"), "1:3 ?2\n");
+    EXPECT_EQ(drawn_pairs("ACGU\n(x.)\n"), "1:4 ?2\n");
+    EXPECT_EQ(drawn_pairs("ACG\n(..)\n"), "1:4 ?length\n");
+    EXPECT_EQ(drawn_pairs("ACGU\n"), "?no structure\n");
+}
 
 const char kUsage[] =
     "quillet -i InpFile -o outfile -s SeqFile\n"
